The window tests check edge behaviour mostly along the columns. No display size is too tall without also being too wide, no window is compared from below or from the left in the overlap test, and a display taller than the planes is never flushed. A mistake that affects only rows, or only one side, could therefore pass.

Please cover the missing directions: a size capped in its rows alone and one exactly at the limit, a framed window running off the bottom, flushes past the lower right corner or wholly left of or above the display, a flush to a taller display, and overlap on all four sides and at a corner.

The engine treats columns and rows as two separate axes, and each axis has a near edge and a far edge. A wrong bound in any of these comparisons is an independent mistake, so a test of one edge says little about the others. The present cases lean towards columns, and I want the neglected directions checked with the same exactness. Only tests are affected, and no expectation that exists today is relaxed.

The display sizes show the gap clearly. 80 x 25 fits, 132 x 43 is cut in its columns alone, and 200 x 70 is cut in both directions. No size is cut in its rows alone. If the code capped the rows only when the columns were also too many, all three sizes would still pass. 80 x 70 closes that hole, because the planes must then be 80 x 60. I also add 128 x 60, which is exactly the limit set by PLANE_MAX_COLS and PLANE_MAX_ROWS. It must come through unchanged, which catches a cap that is one cell too small.

The overlap table has a similar bias. Its window stands at (10, 10), is 3 x 3 and has a box frame, so its outer rectangle runs from 9 to 13 in both directions. The present cases approach it from the right and from above, and one lies inside it. Nothing approaches it from below or from the left. An implementation that forgot to compare the upper edge of the second window with the lower edge of the first would still give the expected answer for every case in the table when the window at (10, 10) is passed first.

Two inputs show the difference. A frameless cell at (10, 14) lies one row below the outer rectangle, so the answer must be false, and at (10, 13) it lies on the bottom frame, so the answer must be true. With a box frame, the cell at (10, 14) reaches up to row 13 and overlaps, while the one at (10, 15) reaches only to row 14 and does not. The present table asks none of these four questions. The new one asks them below and mirrors them on the left with columns 7, 8 and 9.

Two diagonal cases complete the table. A framed cell at (14, 14) covers 13 to 15 in both directions and shares just the cell (13, 13) with the window. Moved to (15, 14), it still shares row 13 but no column, so the answer must be false. That pair shows that both axes must overlap at once. I also add two frameless cells above, at rows 8 and 9, so that the upper edge is checked without a frame on the second window. The loop already tries both argument orders, so each new case is checked twice without further code.

For drawing, I add a framed window that runs off the bottom. It starts at row 20 and is 10 rows high, while the planes end at row 24, so 5 content rows remain. Each row is filled with a letter of its own, from a to e, and the picture must end with the row of e between its two side lines. If the bottom side were drawn on the last plane row instead of being cut away, that row would show the corners and the horizontal line. Counting changed cells could not tell these two results apart, which is why I compare the whole picture.

Flushing needs the far corner as well. A rectangle of 10 x 5 cells at (75, 23) leaves 5 columns and 2 rows on an 80 x 25 display, so the single update must start at row 23 and cover 2 rows. The picture starts one column and one row earlier, where the cells must stay blank. That separates a clipped rectangle from one that has been shifted back into view.

The same test then flushes two rectangles that end just outside the display, one at column -1 and one at row -1. Both are empty after clipping and must cause no update. I place them directly against the edge because a comparison that is off by one cell would let them through, while a rectangle far away would hide the mistake. I keep this in a test of its own, with a fresh screen, so that it does not depend on an earlier flush.

The last gap is a display taller than the planes. FlushWide covers a display of 132 columns, where the cells past column 127 stay blank. Its counterpart uses 80 x 70, for which the planes stop at row 59. A flush of all 70 rows must show the desktop on rows 58 and 59 and blanks on rows 60 and 61. I check both the first and the last four columns, because copying beyond the planes could go wrong at either end of a row.

I considered turning the edge tests into one parameterized suite over all sides. The expected pictures differ in shape, though, and separate tests name the failing edge directly. Extending the two existing tables and adding three short tests keeps to the style already in use. All new expectations follow from the plane limits and from inclusive rectangles, so they should hold with the engine as it stands.

@@ -51,9 +51,12 @@
   EXPECT_EQ(grid::plane_attrs(0, last, c.plane_cols, 1, kAttrs), std::string(c.plane_cols, '.'));
 }
 
+// 132 x 43 is cut in its columns alone and 80 x 70 in its rows alone. 128 x 60 is exactly the limit
+// and must not be cut at all.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenInitTest,
                          ::testing::Values(SizeCase{80, 25, 80, 25}, SizeCase{132, 43, 128, 43},
-                                           SizeCase{200, 70, 128, 60}),
+                                           SizeCase{200, 70, 128, 60}, SizeCase{80, 70, 80, 60},
+                                           SizeCase{128, 60, 128, 60}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            // Test names may hold only letters, digits and underscores, so an "x"
                            // joins the two numbers.
@@ -320,6 +323,17 @@
   // with '6'.
   EXPECT_EQ(shown(76, 1, 4, 1), "6789");
   EXPECT_EQ(shown(76, 2, 4, 1), "====");
+}
+
+// The window would end at row 29, but the planes end at 24. Of its 10 rows 5 remain, each with a
+// letter of its own, and neither the bottom side nor its corners may appear.
+TEST_F(WindowTest, WindowRunningOffTheBottomEdgeIsClippedWithoutItsBottomSide) {
+  Window* w = open(2, 20, 4, 10, Frame::box);
+  ASSERT_NE(w, nullptr);
+  fill(w, "aaaabbbbccccddddeeeeffff");
+  screen_refresh();
+  EXPECT_EQ(shown(0, 18, 8, 7), rows({"########", "#1====2#", "#!aaaa!#", "#!bbbb!#", "#!cccc!#",
+                                      "#!dddd!#", "#!eeee!#"}));
 }
 
 // Two columns and one row lie outside, so the first cell shown is 1 * 6 + 2 = 8, the letter 'I'. A
@@ -425,6 +439,24 @@
   EXPECT_TRUE(fake.display.updates.empty());
 }
 
+// The rectangle starts at column 75 and row 23, so 5 columns and 2 rows are left. The cells before
+// it must stay blank, which they would not if it were moved back into view.
+TEST_F(WindowTest, FlushPastTheLowerRightCornerIsClippedNotShifted) {
+  fake.display.set_size(80, 25);   // a blank display again
+  fake.display.updates.clear();
+  flush_rect(75, 23, 10, 5);
+  ASSERT_EQ(fake.display.updates.size(), 1u);
+  EXPECT_EQ(fake.display.updates[0].first_row, 23);
+  EXPECT_EQ(fake.display.updates[0].row_count, 2);
+  EXPECT_EQ(shown(74, 22, 6, 3), rows({"      ", " #####", " #####"}));
+
+  fake.display.updates.clear();
+  // These end at column -1 and at row -1, directly beside the display.
+  flush_rect(-5, 0, 5, 5);
+  flush_rect(0, -5, 5, 5);
+  EXPECT_TRUE(fake.display.updates.empty());
+}
+
 // The planes stop at column 127. The flush asks for all 132 columns, but the last four stay blank,
 // as there is nothing in the planes to copy.
 TEST(FlushWide, DisplayWiderThanThePlanesShowsNothingBeyondThem) {
@@ -434,6 +466,17 @@
   flush_rect(0, 0, 132, 43);
   EXPECT_EQ(grid::shown_text(fake.display, 124, 0, 8, 1), "####    ");
   EXPECT_EQ(grid::shown_text(fake.display, 124, 42, 8, 1), "####    ");
+}
+
+// The same for the rows: the planes stop at row 59, so rows 60 and 61 stay blank at both ends.
+TEST(FlushTall, DisplayTallerThanThePlanesShowsNothingBelowThem) {
+  platform::FakePlatform fake;
+  fake.display.set_size(80, 70);
+  screen_init();
+  flush_rect(0, 0, 80, 70);
+  const std::string expected = rows({"####", "####", "    ", "    "});
+  EXPECT_EQ(grid::shown_text(fake.display, 0, 58, 4, 4), expected);
+  EXPECT_EQ(grid::shown_text(fake.display, 76, 58, 4, 4), expected);
 }
 
 // The attached window and the bar keep their distance from the owner: 3 rows below puts the first
@@ -494,7 +537,15 @@
   const Case cases[] = {{14, 10, Frame::none, false}, {13, 10, Frame::none, true},
                         {14, 10, Frame::box, true},   {15, 10, Frame::box, false},
                         {10, 5, Frame::none, false},  {10, 8, Frame::box, true},
-                        {10, 7, Frame::box, false},   {10, 10, Frame::none, true}};
+                        {10, 7, Frame::box, false},   {10, 10, Frame::none, true},
+                        // Above without a frame, then below and to the left.
+                        {10, 8, Frame::none, false},  {10, 9, Frame::none, true},
+                        {10, 14, Frame::none, false}, {10, 13, Frame::none, true},
+                        {10, 14, Frame::box, true},   {10, 15, Frame::box, false},
+                        {8, 10, Frame::none, false},  {9, 10, Frame::none, true},
+                        {8, 10, Frame::box, true},    {7, 10, Frame::box, false},
+                        // Only the corner cell (13, 13) shared, then a row but no column.
+                        {14, 14, Frame::box, true},   {15, 14, Frame::box, false}};
   Window* a = open(10, 10, 3, 3, Frame::box);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
